The rule-kind tests read one written form of each rule keyword, so parts of the table are never compared with the reader. ADDCOHORT, MOVE, EXTERNAL and COPYCOHORT are each tried with one direction word only, and the optional AFTER or BEFORE place for added tags in ADD, MAP and COPY is not tried. A mistake there would pass unnoticed. Please cover the other direction word of those four keywords, including the default iteration and SAFE options, and both tag places of those three. Also check that every directed rule type can be reached from written text.

The documented rules give one text per keyword, each with the target (x) and the one test (1 (y)). That is enough to show that a keyword is read with the parts its row names, but it fixes one spelling. Where a rule can be written in more than one way, the other ways go unread by these tests.

The first gap is the direction word. In the table of rule kinds, MOVE, ADDCOHORT and EXTERNAL are always directed, so the word after or inside the rule decides its type, and COPYCOHORT takes AFTER as its default or BEFORE. If the second word of such a pair gave the same type as the first, or a type with a row under the wrong keyword, the comparison on one text per keyword would not notice.

The second gap is the place of added tags. ADD, MAP and COPY may say AFTER or BEFORE and a set, and the rule keeps that set in addAfter or addBefore. The part checks look at childset2 and depTarget next to each other, but not at these two members. Swapping them in the reader would therefore pass those checks.

For the directions I want a small separate table, otherDirections, holding only a keyword and a text. Putting these texts into documentedRules would blur its meaning of one rule per keyword. I also leave the expected type out of the new table. The documented type is already known for the first word, so what matters is that the second word gives a type not seen so far and that this type's row leads back to the same keyword. A short comment at DocumentedRule tells a reader where the other word is.

Take MOVE (x) (1 (y)) AFTER WITHCHILD (c) (1 (z)) ; as an example. Today this text is not among the documented ones, so nothing is asserted about it. With the new test its type has to be new to the set `read`, its row's keyword has to be MOVE, its target has to be the set of x, and childset2 and depTarget have to be present exactly when the MOVE row says so. If AFTER were read as the documented direction, read.insert would return false and the test would fail with that text in the trace.

The same set lets me close the matter from the table's side. After both tables are walked, each row for which isWritten() is false must have its type in `read`. A directed row added later without a text that reaches it then fails by name, instead of staying untested. Rows that are written themselves are accepted directly, because COPYCOHORT and its like may keep their own type for one of the words, and the undirected MOVE row is not expected to come out of the reader at all.

For the tag places I prefer to walk ruleKinds() and pick the rows that take RuleOperand::TagPlace, since the three keywords share one shape: keyword, (m), the word, (a), (x), (1 (y)). For ADD (m) AFTER (a) (x) (1 (y)) ; the test expects addAfter to be the set of a and addBefore to be 0, and with BEFORE the two change roles. The target must still be x, which would go wrong if (a) were taken for the target. COPY is written without EXCEPT here, which is optional, so the test does not depend on how the two optional parts are ordered.

A loop driven by the table has one weakness: if a row lost its TagPlace bit, the loop would skip it and still pass. So the test collects the keywords it visited and compares them with ADD, COPY and MAP. The existing part checks also gain the opposite case, that a documented rule has 0 in both addAfter and addBefore. This matters most for a rule like ADDCOHORT, whose own AFTER chooses a direction and must not be taken for a tag place.

The default options deserve the same treatment, because they could be taken from a directed row and differ between two directions. The existing check asks whether NoIterate is absent exactly when the keyword is in iterateByDefault, and whether Safe is set only for UNMAP. I apply the first condition to the other directions through the same set, and expect Safe to be absent from all four, as none of them is UNMAP. The later case with given options stays as it is.

Each new reading test checks both out.errors and out.fatal before touching the rule, because a fatal parse leaves the error count at 0. The count of rules is asserted too, so indexing ruleByNumber[0] is safe. Nothing outside the tests needs to change. The expectations rest on what the rule-kind table documents about these words, and the one I would look at first if a check fails is COPYCOHORT with an explicit AFTER, where the type is probably the undirected one.

@@ -17,6 +17,7 @@
 
 // One rule of every keyword, written as the user guide shows them (docs/grammar.md, section 7.3): each has the target
 // (x) and the one test (1 (y)), so a row that says a rule takes other parts than it does makes the reader misread it.
+// Where a word for the direction chooses the type, the rule has one word here and the other in otherDirections.
 struct DocumentedRule {
 	const char* keyword;
 	const char* text;
@@ -65,6 +66,19 @@
 	{"UNPROTECT", "UNPROTECT (x) (1 (y)) ;", K_UNPROTECT},
 };
 
+// The rules whose type a word for the direction chooses, each with the word that documentedRules does not use.
+struct OtherDirection {
+	const char* keyword;
+	const char* text;
+};
+
+const OtherDirection otherDirections[] = {
+	{"ADDCOHORT", "ADDCOHORT (\"<w>\" m) BEFORE (x) (1 (y)) ;"},
+	{"MOVE", "MOVE (x) (1 (y)) AFTER WITHCHILD (c) (1 (z)) ;"},
+	{"EXTERNAL", "EXTERNAL ALWAYS cmd (x) (1 (y)) ;"},
+	{"COPYCOHORT", "COPYCOHORT (m) EXCEPT (e) (x) (1 (y)) TO AFTER (1 (z)) ;"},
+};
+
 // The reader looks one unit behind a keyword (for a quote before it), so the text has one.
 const StatementKeyword* statementFor(const std::string& text) {
 	U16String written = fromUtf8(" " + text + " (x) ;");
@@ -144,6 +158,9 @@
 		          kind.takes(RuleOperand::SubstituteSet | RuleOperand::ExceptSet | RuleOperand::ValueSet));
 		EXPECT_EQ(rule.varname != 0, kind.takes(RuleOperand::Command));
 		EXPECT_EQ(rule.childset2 != 0, kind.takes(RuleOperand::ChildSet));
+		// No documented rule gives a place for the added tags; the AFTER of ADDCOHORT is a direction.
+		EXPECT_EQ(rule.addAfter, 0u);
+		EXPECT_EQ(rule.addBefore, 0u);
 		EXPECT_EQ(rule.depTarget != nullptr, kind.takes(RuleOperand::DependencyTarget));
 		if (rule.depTarget != nullptr) {
 			EXPECT_TRUE(isSetOf(*out.grammar, rule.depTarget->target, u"z"));
@@ -152,6 +169,55 @@
 		EXPECT_EQ(out.grammar->hasDep, (documented.needs & Dep) != 0);
 		EXPECT_EQ(kind.needs | (kind.takes(RuleOperand::ChildSet) ? Dep : 0), documented.needs);
 	}
+}
+
+TEST(RuleKinds, EachDirectionHasItsTypeAndEveryDirectedTypeIsRead) {
+	std::set<KEYWORDS> read;
+	for (const DocumentedRule& documented : documentedRules) {
+		read.insert(documented.type);
+	}
+	for (const OtherDirection& other : otherDirections) {
+		SCOPED_TRACE(other.text);
+		auto out = parseGrammar(std::string(other.text) + "\n");
+		ASSERT_EQ(out.errors, 0) << out.messages;
+		ASSERT_FALSE(out.fatal) << out.messages;
+		ASSERT_EQ(out.grammar->ruleByNumber.size(), 1u);
+		const Rule& rule = *out.grammar->ruleByNumber[0];
+		EXPECT_TRUE(read.insert(rule.type).second);
+		const RuleKind& kind = *ruleKind(ruleKind(rule.type)->keyword);
+		EXPECT_EQ(toUtf8(keywords[kind.type]), other.keyword);
+		EXPECT_TRUE(isSetOf(*out.grammar, rule.target, u"x"));
+		EXPECT_EQ(rule.childset2 != 0, kind.takes(RuleOperand::ChildSet));
+		EXPECT_EQ(rule.depTarget != nullptr, kind.takes(RuleOperand::DependencyTarget));
+	}
+	for (const RuleKind& kind : ruleKinds()) {
+		EXPECT_TRUE(kind.isWritten() || read.count(kind.type) == 1) << toUtf8(keywords[kind.type]);
+	}
+}
+
+TEST(RuleKinds, TheKindsWithATagPlaceTakeAfterAndBefore) {
+	std::set<std::string> placing;
+	for (const RuleKind& kind : ruleKinds()) {
+		if (!kind.takes(RuleOperand::TagPlace)) {
+			continue;
+		}
+		std::string keyword = toUtf8(keywords[kind.type]);
+		placing.insert(keyword);
+		for (const std::string word : {"AFTER", "BEFORE"}) {
+			std::string text = keyword + " (m) " + word + " (a) (x) (1 (y)) ;\n";
+			SCOPED_TRACE(text);
+			auto out = parseGrammar(text);
+			ASSERT_EQ(out.errors, 0) << out.messages;
+			ASSERT_FALSE(out.fatal) << out.messages;
+			ASSERT_EQ(out.grammar->ruleByNumber.size(), 1u);
+			const Rule& rule = *out.grammar->ruleByNumber[0];
+			bool after = word == "AFTER";
+			EXPECT_TRUE(isSetOf(*out.grammar, after ? rule.addAfter : rule.addBefore, u"a"));
+			EXPECT_EQ(after ? rule.addBefore : rule.addAfter, 0u);
+			EXPECT_TRUE(isSetOf(*out.grammar, rule.target, u"x"));
+		}
+	}
+	EXPECT_EQ(placing, (std::set<std::string>{"ADD", "COPY", "MAP"}));
 }
 
 // Keywords are matched as prefixes, so each must win over every shorter keyword it begins with.
@@ -176,6 +242,15 @@
 		EXPECT_EQ((flags & RuleFlag::NoIterate) == 0, iterateByDefault.count(keyword) == 1);
 		EXPECT_EQ((flags & RuleFlag::Safe) != 0, keyword == "UNMAP");
 	}
+	// The other direction of a rule has the same defaults.
+	for (const OtherDirection& other : otherDirections) {
+		SCOPED_TRACE(other.text);
+		auto out = parseGrammar(std::string(other.text) + "\n");
+		ASSERT_EQ(out.grammar->ruleByNumber.size(), 1u) << out.messages;
+		uint32_t flags = out.grammar->ruleByNumber[0]->flags;
+		EXPECT_EQ((flags & RuleFlag::NoIterate) == 0, iterateByDefault.count(other.keyword) == 1);
+		EXPECT_EQ(flags & RuleFlag::Safe, 0u);
+	}
 	// A rule given either option of a pair keeps what it was given.
 	auto given = parseGrammar("UNMAP UNSAFE ITERATE (x) ;\n");
 	ASSERT_EQ(given.errors, 0) << given.messages;
